The tests for region files check samples where the whole result matters. After a conversion only the first run of the block is compared, and no picture has two runs in one row. Rebuilt and foreign files are compared by size alone, so changed bytes of the same length pass. Window shapes are tried only at the picture's size and at double size in both directions. Please make the tests cover the complete runs, replacement of an existing region file, exact file contents, and fitting when width and height scale differently or edges fall between pixels.

ConvertBmpToRgn turns a mask picture into runs, and SetRgnResizedAbsolutely fits those runs to a window. The present tests cover both calls, but several checks look at one sample of a result that can go wrong elsewhere. I want them to fail when any run is wrong, when a file's bytes change, or when the two directions are confused. The production behaviour stays as it is, because the need here is sharper cases.

The conversion test knows there are 21 runs: one for the pixel at (0, 0) and one for each of rows 5 through 24. It then compares only runs[0] and runs[1]. Suppose the run for row 14 is stored as {10, 29, 14, 15} instead of {10, 30, 14, 15}. The count is still 21 and both compared runs are right, so the present lines pass. A loop over rows 5 to 24 compares runs[row - 4], so row 14 is checked at runs[10] and the short run fails.

That picture also has at most one run in any row. A scan that stops after the first run, or forgets to close a run at the right edge, gives the right answer for it. I therefore want a small 8 x 3 picture. Its row 0 is white in columns 1, 2, 5, 6 and 7, its row 1 is black and its row 2 is white throughout. The expected runs are {1, 3, 0, 1}, {5, 8, 0, 1} and {0, 8, 2, 3}. This pins the gap inside a row, the run that ends at the picture's edge, and the order within a row.

The same case can cover replacement cheaply. I first convert the 40 x 30 picture to a region file and then convert the small picture to the same path. Reading it back must give record 0 as {0, 8, 0, 3} and exactly three runs. If old records remained behind the new ones, I would expect the reader to reject the length, since its contract calls a file damaged when counts do not fit. The small picture gets its own name, so the case does not depend on how a picture is loaded a second time from one path.

The fitting checks have a similar blind spot. At the doubled size the single pixel grows to 2 x 2, so both directions use the same factor, and the next size is 40 x 30, where nothing scales. Code that used the width factor for the height as well would satisfy both. Fitting to 80 x 30 separates them: the block (10, 5)-(30, 25) must become (20, 5)-(60, 25), and the bounding rectangle must be (0, 0)-(60, 25). With the confused factor the bottom would be 50.

At 80 x 30 the single pixel is useful too. It must become two columns wide and one row high, so (1, 0) is inside and (1, 1) is outside. Points just left of and just above the block, (19, 5) and (20, 4), must be outside. The bounding rectangle alone cannot show this, because the pixel at the origin already fixes its left and top edges.

The other untested situation is an edge that falls between pixels. The region interface promises that every edge is scaled and rounded, so that neighbouring rectangles stay joined. Each stored run is one row high, which makes this matter: a mistake shows up as horizontal slits through the window. At 60 x 45 the run for row 5 spans 7.5 to 9. If code truncated the top to 7 and the height to 1, that run would cover row 7 only, the next one would start at 9, and row 8 would be empty.

I do not want the test to decide which way a half is rounded, since the interface only says that edges are rounded. At 60 x 45 the block's vertical edges land at 7.5 and 37.5, so rows 8 to 36 are inside for either choice. At 20 x 15 they land at 2.5 and 12.5, so rows 3 to 11 are safe. The horizontal edges are whole numbers in both cases, 15 and 45, then 5 and 15, so I can require the exact columns on every one of those rows. A size that shrinks the shape is worth including because some one-row runs then round to nothing while their neighbours must still cover the area.

The rebuild test compares file sizes only. The length of a mask file depends on the number of runs, so a rebuilt file with wrong coordinates has the right length and passes. Since the picture has not changed and the format has a fixed layout, a correct rebuild should reproduce the earlier bytes. I keep the size check and add a comparison of the whole content. I also check that the first read returned as many bytes as the file holds, so that two failed reads cannot compare equal as empty strings.

The foreign file has the same weakness. The test means to prove that another program's file is not overwritten, yet it compares only the length before and after. A call that altered some bytes in place would go unnoticed. Keeping the content from before the call and comparing it afterwards states the intent directly, and the existing size check remains beside it.

For these comparisons a small readBytes helper that opens the file in binary mode and returns a std::string is enough. Going through readMaskFile would not serve here, because it yields no content for a foreign file and would hide byte differences in our own. I considered giving the fitting cases a test of their own, but the existing fitting test already has the picture, the region file and the window. Putting the new sizes between the doubled size and the original size avoids repeating that setup and also shows that each call starts from the stored shape.

What has to be pinned down is therefore the full run list, the replaced file, the exact bytes and the two scaling factors. The row loops carry a trace or a message with the row number, so a failure says where the shape breaks. The includes need iterator, string and vector, which the test then uses directly. I have not run any of this. The expectations follow from the documented layout and rounding of the drawing layer, and byte equality after a rebuild rests on the rebuild probably using the same conversion.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Ruvenn/Ruvenn.h"
 #include "gfx/MaskFile.h"
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, to compare it before and after a call.
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 40 x 30, black, with a white block from (10, 5) to (30, 25) and one pixel
 // at (0, 0).
@@ -40,11 +49,35 @@
   // One run for the pixel at (0, 0) and one for each of the block's 20 rows, 5 through 24.
   ASSERT_EQ(m.runs.size(), 21u);
   EXPECT_EQ(m.runs[0], (platform::gfx::MaskRun{0, 1, 0, 1}));
-  // Runs read as left, right, top, bottom: columns 10 to 29 of row 5.
-  EXPECT_EQ(m.runs[1], (platform::gfx::MaskRun{10, 30, 5, 6}));
+  // Runs read as left, right, top, bottom: columns 10 to 29 of each block row, from the top.
+  for (int row = 5; row < 25; ++row) {
+    EXPECT_EQ(m.runs[size_t(row - 4)], (platform::gfx::MaskRun{10, 30, row, row + 1}))
+        << "row " << row;
+  }
   EXPECT_EQ(
       ConvertBmpToRgn((dir / "none.bmp").string().c_str(), (dir / "none.msk").string().c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "none.msk"));
+}
+
+TEST(ConvertBmpToRgn, WritesSeveralRunsOfARowAndReplacesTheOldFile) {
+  const testsupport::TempDir scratch("rows");
+  const fs::path dir = scratch.Path();
+  const std::string msk = (dir / "m.msk").string();
+  writeMaskPicture(dir / "m.bmp");
+  ASSERT_EQ(ConvertBmpToRgn((dir / "m.bmp").string().c_str(), msk.c_str()), 1);
+  // 8 x 3: two runs in row 0, the second up to the right edge; row 1 black; row 2 white.
+  const std::string bmp = (dir / "rows.bmp").string();
+  QImage img(8, 3, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 0));
+  for (int x : {1, 2, 5, 6, 7}) img.setPixel(x, 0, qRgb(255, 255, 255));
+  for (int x = 0; x < 8; ++x) img.setPixel(x, 2, qRgb(255, 255, 255));
+  ASSERT_TRUE(img.save(QString::fromStdString(bmp), "BMP"));
+  ASSERT_EQ(ConvertBmpToRgn(bmp.c_str(), msk.c_str()), 1);
+  platform::gfx::MaskFile m;
+  ASSERT_EQ(platform::gfx::readMaskFile(msk, m), platform::gfx::MaskReadResult::Ok);
+  EXPECT_EQ(m.record0, (platform::gfx::MaskRun{0, 8, 0, 3}));
+  const std::vector<platform::gfx::MaskRun> expected{{1, 3, 0, 1}, {5, 8, 0, 1}, {0, 8, 2, 3}};
+  EXPECT_EQ(m.runs, expected);
 }
 
 TEST(SetRgnResizedAbsolutely, FitsTheShapeToTheWindowSize) {
@@ -63,6 +96,31 @@
   EXPECT_FALSE(window.region()->contains(19, 10));
   EXPECT_FALSE(window.region()->contains(60, 49));
   EXPECT_TRUE(window.region()->contains(1, 1));  // the single pixel grew to 2 x 2
+  // Only the width doubles: the block becomes (20, 5)-(60, 25) and the single pixel 2 x 1.
+  ASSERT_EQ(SetRgnResizedAbsolutely(window.handle(), msk.c_str(), 80, 30), 1);
+  ASSERT_TRUE(window.region());
+  EXPECT_EQ(window.region()->boundingRect(), (platform::gfx::Rect{0, 0, 60, 25}));
+  EXPECT_TRUE(window.region()->contains(20, 5));
+  EXPECT_FALSE(window.region()->contains(19, 5));
+  EXPECT_FALSE(window.region()->contains(20, 4));
+  EXPECT_TRUE(window.region()->contains(1, 0));
+  EXPECT_FALSE(window.region()->contains(1, 1));
+  // Row edges that fall between pixels are rounded, and the block must stay without gaps. The
+  // rows listed are inside whichever way a half is rounded.
+  struct Fit {
+    int width, height, left, right, firstRow, lastRow;
+  };
+  for (const Fit& f : {Fit{60, 45, 15, 45, 8, 36}, Fit{20, 15, 5, 15, 3, 11}}) {
+    ASSERT_EQ(SetRgnResizedAbsolutely(window.handle(), msk.c_str(), f.width, f.height), 1);
+    ASSERT_TRUE(window.region());
+    for (int y = f.firstRow; y <= f.lastRow; ++y) {
+      SCOPED_TRACE(testing::Message() << "height " << f.height << ", row " << y);
+      EXPECT_FALSE(window.region()->contains(f.left - 1, y));
+      EXPECT_TRUE(window.region()->contains(f.left, y));
+      EXPECT_TRUE(window.region()->contains(f.right - 1, y));
+      EXPECT_FALSE(window.region()->contains(f.right, y));
+    }
+  }
   // The same size as the picture: the runs as they are.
   ASSERT_EQ(SetRgnResizedAbsolutely(window.handle(), msk.c_str(), 40, 30), 1);
   // At the picture's own size the runs stay as stored, reaching from (0, 0) to the block's right
@@ -78,11 +136,14 @@
   const std::string msk = (dir / "m.msk").string();
   ASSERT_EQ(ConvertBmpToRgn((dir / "m.bmp").string().c_str(), msk.c_str()), 1);
   const auto good = fs::file_size(msk);
+  const std::string original = readBytes(msk);
+  ASSERT_EQ(original.size(), good);
   // Cutting three bytes makes the file damaged, which triggers a rebuild from m.bmp beside it.
   fs::resize_file(msk, good - 3);
   platform::gfx::Surface window(40, 30, false);
   EXPECT_EQ(SetRgnResizedAbsolutely(window.handle(), msk.c_str(), 40, 30), 1);
   EXPECT_EQ(fs::file_size(msk), good);  // made again from the picture
+  EXPECT_EQ(readBytes(msk), original);
   ASSERT_TRUE(window.region());
   EXPECT_TRUE(window.region()->contains(15, 15));
 
@@ -91,11 +152,13 @@
     std::ofstream(msk, std::ios::trunc | std::ios::binary).write("\x04\x00RGN!something else", 20);
   }
   const auto foreign = fs::file_size(msk);
+  const std::string foreignBytes = readBytes(msk);
   // A file in another format is not read as damaged, so it is not rebuilt even though m.bmp still
   // exists.
   EXPECT_EQ(SetRgnResizedAbsolutely(window.handle(), msk.c_str(), 40, 30), 0);
   EXPECT_FALSE(window.region());  // full rectangle
   EXPECT_EQ(fs::file_size(msk), foreign);
+  EXPECT_EQ(readBytes(msk), foreignBytes);
 
   // Damaged and no picture beside it: full rectangle.
   fs::remove(dir / "m.bmp");
